The extremum tests use no function whose derivative vanishes without changing sign, such as x³+1 at 0. A window that took every zero of the derivative for an extremum would still pass. Please cover rising and falling functions of this kind: nothing listed, no arrow drawn. In the full lesson, also check that replacing the cubic with such a function clears its two entries and its arrow.

The extremum window is meant to report the abscissas where the derivative vanishes and also changes sign. The second condition has no test of its own. For x³+1 the derivative is 3x², which is 0 at 0 and positive on both sides, so the curve only flattens there. If the window lost its sign test, it would probably list "1 est atteint en 0" and draw a double arrow through (0, 1), and the tests would still pass. The lesson test has a related gap: it ends once the screenshot is saved, so it never replaces the cubic with a function that has no extremum.

I put the flat inflection in its own fixture test and run it for two formulas. The derivative of x^3+1 is positive on both sides of 0, and the derivative of 1-x^3 is negative on both sides, so a sign test that is wrong in one direction only is also caught. An empty cell alone proves little, because a click that computes nothing also leaves it empty. Slot 2 therefore holds x^2-2*x, whose minimum is -1 at 1. Its entry must appear in column 1, and its arrow must be red at abscissa 1.6, so each run shows that the search and the drawing took place.

For the missing arrow I sample two pixels, at abscissas -0.6 and 0.6 on the row of y = 1. A false arrow centred on (0, 1) should cover both if it has the usual shaft of 0.8 on either side. I use x^3+1 rather than x^3 so that this row is not the x axis, whose colour this test should not depend on. At 0.6 the curve of x^3+1 is at 1.216, and at -0.6 it is at 0.784, so it does not pass through the sampled pixels. Comparing the whole back buffer before and after the click is not an option, because the arrow of g changes it.

In the lesson I add the replacement after the picture is saved, so the screenshot keeps showing the cubic and its arrows. With x^3-3*x, column 0 holds "2 est atteint en -1" and "-2 est atteint en 1". After x^3+1 is entered and the search runs again, both cells must be empty. The pixel at abscissa -0.6 on the row of y = 2 was red because of the maximum's arrow, and it must no longer be red. That relies on the formula window repainting the graph when an entry is accepted, which is the program's convention for any window that changes what is drawn. The function g is still x^2 at that point, so column 1 must read "0 est atteint en 0", which shows that the search did not simply empty the whole grid.

I call BitBtn1Click directly for the repeated searches, since they concern the result and not the mouse. SCOPED_TRACE names the formula when a check in the loop fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -257,6 +257,27 @@
     EXPECT_EQ(cell(window.result, 0, 2), "");
 }
 
+TEST_F(DerivativeWindows, AFlatInflectionIsNeitherListedNorMarked) {
+    // Both functions have a zero derivative at 0, where they are worth 1, but it keeps its sign
+    // there: 3x² for the first, -3x² for the second. g = x²-2x keeps its minimum -1 at 1, which
+    // proves that each search took place.
+    CurveSlot[2].formula = "x^2-2*x";
+    Textremzone window;
+    window.show();
+    for (const char* formula : {"x^3+1", "1-x^3"}) {
+        SCOPED_TRACE(formula);
+        showFunction(formula);
+        window.BitBtn1Click();
+        EXPECT_EQ(cell(window.result, 0, 1), "");
+        EXPECT_EQ(cell(window.result, 1, 1), "-1 est atteint en 1");
+
+        // No shaft on either side of (0, 1), while g has its arrow.
+        EXPECT_FALSE(isRed(backBuffer(), PlotFrame.column(-0.6L), PlotFrame.row(1)));
+        EXPECT_FALSE(isRed(backBuffer(), PlotFrame.column(0.6L), PlotFrame.row(1)));
+        EXPECT_TRUE(isRed(backBuffer(), PlotFrame.column(1.6L), PlotFrame.row(-1)));
+    }
+}
+
 // --- Through the whole program ---------------------------------------------------------
 
 TEST(DerivativeLesson, TangentAndExtremumsOfACubicAt1280) {
@@ -297,6 +318,16 @@
     extremzone->move(extremzone->x(), tanzone->geometry().bottom() + 5);
     const QImage picture = main->grab().toImage();
     EXPECT_TRUE(picture.save(screenshotPath("tangente_extremums_1280x1024.png")));
+
+    // x³+1 only flattens at 0: the two entries of the cubic go, and the arrow of its maximum with
+    // them, while g = x² has its minimum listed.
+    enter(foncZone->Editf, "x^3+1");
+    ASSERT_EQ(CurveSlot[1].formula, "x^3+1");
+    extremzone->BitBtn1Click();
+    EXPECT_EQ(cell(extremzone->result, 0, 1), "");
+    EXPECT_EQ(cell(extremzone->result, 0, 2), "");
+    EXPECT_EQ(cell(extremzone->result, 1, 1), "0 est atteint en 0");
+    EXPECT_FALSE(isRed(grafzone->WindowPicture, PlotFrame.column(-0.6L), PlotFrame.row(2)));
 }
 
 }  // namespace
